The interception cache tests leave several regressions undetected. On a stored result, the values returned for point, dash power and angle error are never checked, so swapped fields or another player's record would pass. Nothing shows that a new search for one player leaves the other players' records alone. The staleness table lacks in-reach and next-cycle results, a failed search one cycle short of the asked lookahead, and failed searches at another power or from the previous cycle. Before the records exist, only some queries are checked. Please cover these cases without weakening any existing check.

The cache has two jobs: deciding whether a stored answer still counts, and handing out what is stored. The tests are much stronger on the first job than on the second. The staleness table asks `VerifyIntInfo` directly and looks at the record, while most callers in the program go through `InterceptionCycles`, `InterceptionPoint`, `InterceptionDashPower` and `InterceptionAngleError`, either directly or by the shorthands for my side and theirs.

In the bad side and number test, those getters are compared with zeros, because there is no record to read. Zero is the worst value for noticing a mix-up. If `InterceptionAngleError` returned the dash power by mistake, a bad side would still give 0 for both and the test would pass. What is missing is a valid stored result in which each field holds a different value that is not zero.

I therefore want a test that prefills three records and reads all six answers from each one. Teammate 3 gets `IS_Found` with 11 cycles, the point (21.5, -3), dash power -60.5 and angle error 4.25. With the same mistake, `InterceptionAngleError('l', 3, 100)` gives -60.5 where 4.25 is expected, so the test fails at the getter that is wrong. The negative dash power is deliberate, since `InterceptInfo` uses the sign for a backward dash and a lost sign should be caught too.

The three players are chosen to catch a wrong record as well as a wrong field. Teammate 3 and opponent 3 share a number, and number 5 on side 'l' is me. All the records are filled before the first query, so a getter that looks on the wrong side finds a plausible but different answer instead of an empty record. The fractions in the table are exactly representable as `float`, so `EXPECT_EQ` is safe and no tolerance can hide a small change.

The same three rows carry the three statuses that count as results: `IS_Found`, `IS_InReach` and `IS_NextCycle`. `InterceptionValid` has to be true for each of them, and none of the reads may log a complaint about an invalid result. Checking that the trace has no text containing "on invalid result" is enough, and it does not tie the test to the wording of one getter.

The next gap is isolation between records. Marking one record and querying that same record says nothing about its neighbours. I want to prefill all 22 records with the marker, ask opponent 7 at power 99 although his stored power is 100, and then require that he is searched again while the other 21 records still show 42 cycles and power 100. A fault that let teammate 7 and opponent 7 share a record would show up at once as a lost marker on 'l' 7.

In that isolation test I read the other records through `GetPlayerIntInfo` rather than `VerifyIntInfo`. Most of those players are never placed on the pitch, and a query about a player whose position is unknown is a different case. `GetPlayerIntInfo` returns the record without bringing it up to date, so what I see is what the search for opponent 7 left behind.

The staleness table already tests a failed search at lookahead 5 asked at 20, at 20 asked at 20, and at 20 asked at 5. The distance between 5 and 20 is too wide to pin the boundary. Suppose the comparison accepted a stored lookahead one below the asked one. The row with 5 would still be searched again and both rows with 20 would still be kept, so all three would pass. A record at 19 asked at 20 would be kept by that faulty rule, with `IS_OutOfReach` and 42 cycles, whereas the new row requires a fresh `IS_Found`.

For that boundary row I set the mode to 20 instead of -2. The mode -2 stands for `max_int_lookahead`, so a row using it depends on that parameter, and a boundary of one cycle should not move with a setting. The opponent is the same one that the other recomputed rows find, so a search at 20 finds him here as well.

The rows for another power and for the cycle before both store `IS_Found`. A rule that checked power or time for results but forgot them for failures would pass today. I add a failed search stored at power 60 and asked at 100, and a failed search from cycle 99 asked in cycle 100. Both must end in a new search. I choose the lower stored power on purpose: failing with 60 proves nothing about 100, so keeping that answer would be wrong under any reading of the cache.

The table also gains a stored `IS_InReach` and a stored `IS_NextCycle`, both at lookahead 20 and both to be kept. The existing loop checks the marker and the status of a kept row, so these rows need no new logic. They make sure that the other two result statuses are not treated as something to search again in the same cycle.

Before the records exist, the present lines check `GetPlayerIntInfo` for one teammate, and validity and point for one opponent. Status, cycles, dash power and angle error are not asked there, although they would meet the same missing record. The header promises neutral answers from all six. I want both sides asked, for numbers 3, 5 and 11, with `VerifyIntInfo` returning null as well. Number 5 matters because he is me in this world, and my own record is missing at that point like the others.

The bad side test and the test before start then need the same six expectations. Copying them would invite the two lists to drift apart, and the second one is already shorter. A small function, `ExpectNeutralAnswers`, can hold the list and name the side and number in a failure. It takes the `Memory` object as an argument because the test before start does not use the fixture. I leave the `VerifyIntInfo` call and its report checks outside the function, so in the bad side test the expected reports are still tied to that call and not to one of the getters after it.

I could also have started from real searches and compared the getters with whatever the record holds afterwards. That is weaker, because a real search can leave equal or zero fields, and its exact numbers depend on the motion model, which is not what these tests are about. Prefilled records keep the expected values in the test itself. The existing checks all stay, either in place or through the shared function, and the opening comment has to mention the two new subjects.

@@ -3,8 +3,10 @@
  * dash power of its last search, and VerifyIntInfo either returns it unchanged or searches again.
  * Prefill fakes a record of the current cycle with a marker cycle count, so a kept record still
  * shows the marker and a recomputed one does not. Later tests check the per-cycle minimum of found
- * cycles, which bounds the lookahead of other players' searches. They also check which lookahead
- * modes are accepted and the neutral answers for a bad side or number or before the records exist.
+ * cycles, which bounds the lookahead of other players' searches. They also check that a search
+ * touches no record but its own, that each getter reads its own field of the right record, which
+ * lookahead modes are accepted, and the neutral answers for a bad side or number or before the
+ * records exist.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 // Written into numCyc by Prefill; a record that still carries it after a query was reused rather
 // than searched again.
 constexpr int kMarkCycles = 42;
+
+// What the getters answer for a side and number without a record.
+void ExpectNeutralAnswers(Memory& m, char side, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "player " << side << n);
+    EXPECT_EQ(m.InterceptionStatus(side, n, 100), IS_NotComputed);
+    EXPECT_FALSE(m.InterceptionValid(side, n, 100));
+    EXPECT_EQ(m.InterceptionCycles(side, n, 100), 0);
+    EXPECT_EQ(m.InterceptionPoint(side, n, 100), Vector(0, 0));
+    EXPECT_EQ(m.InterceptionDashPower(side, n, 100), 0);
+    EXPECT_EQ(m.InterceptionAngleError(side, n, 100), 0);
+}
 
 struct InterceptCache : ::testing::Test, InterceptWorld {
     TraceCapture trace;
@@ -60,6 +74,11 @@
         {"no result at lookahead 5, asked at 20", IS_OutOfReach, 5, 100, 100, -2, 100, false},
         {"no result at lookahead 20, asked at 20", IS_OutOfReach, 20, 100, 100, -2, 100, true},
         {"no result at lookahead 20, asked at 5", IS_OutOfReach, 20, 100, 100, 5, 100, true},
+        {"no result one cycle short of the 20 asked", IS_OutOfReach, 19, 100, 100, 20, 100, false},
+        {"no result at a lower power", IS_OutOfReach, 20, 60, 100, -2, 100, false},
+        {"no result in the cycle before", IS_OutOfReach, 20, 100, 99, -2, 100, false},
+        {"in reach already", IS_InReach, 20, 100, 100, -2, 100, true},
+        {"in reach next cycle", IS_NextCycle, 20, 100, 100, -2, 100, true},
         {"power within the tolerance", IS_Found, 20, 100, 100, -2, 100.0005f, true},
         {"another power", IS_Found, 20, 100, 100, -2, 99, false},
         {"computed in the cycle before", IS_Found, 20, 100, 99, -2, 100, false},
@@ -108,6 +127,70 @@
     }
 }
 
+TEST_F(InterceptCache, ANewSearchLeavesTheOtherRecordsAlone)
+{
+    Ball(Vector(10, 0));
+    Held('r', 7, Vector(13, 0));
+    for (char side : {'l', 'r'})
+        for (int n = 1; n <= 11; ++n)
+            Prefill(side, n, IS_Found, 20, 100, m.CurrentTime.cycle);
+
+    // Another power than the stored one: opponent 7 is searched again, and he alone.
+    EXPECT_NE(m.VerifyIntInfo('r', 7, 99)->numCyc, kMarkCycles);
+    for (char side : {'l', 'r'}) {
+        for (int n = 1; n <= 11; ++n) {
+            if (side == 'r' && n == 7)
+                continue;
+            // Read without VerifyIntInfo, which could search for these players itself.
+            const InterceptInfo& other = *m.GetPlayerIntInfo(side, n);
+            EXPECT_EQ(other.numCyc, kMarkCycles) << side << n;
+            EXPECT_FLOAT_EQ(other.askedDashPow, 100) << side << n;
+        }
+    }
+}
+
+TEST_F(InterceptCache, EachGetterReadsItsOwnFieldOfTheRightRecord)
+{
+    Ball(Vector(10, 0));
+    Held('l', 3, Vector(-20, 0));
+    Held('r', 3, Vector(25, 0));
+
+    // No value is zero or occurs twice, so a wrong field or a wrong record shows.
+    struct Row {
+        char side;
+        int n;
+        int status;
+        int cycles;
+        Vector point;
+        float dashPower;
+        float angleError;
+    };
+    const Row rows[] = {
+        {'l', 3, IS_Found, 11, Vector(21.5f, -3), -60.5f, 4.25f},
+        {'r', 3, IS_InReach, 12, Vector(-8, 6.5f), 70.25f, -7.5f},
+        {'l', 5, IS_NextCycle, 13, Vector(1.25f, 2), 80.75f, 9.5f},  // me
+    };
+    // All records are filled before the first query, so the wrong one would not be empty.
+    for (const Row& row : rows) {
+        InterceptInfo& r = Prefill(row.side, row.n, row.status, 20, 100, m.CurrentTime.cycle);
+        r.numCyc = row.cycles;
+        r.pos = row.point;
+        r.dashPow = row.dashPower;
+        r.angleErr = row.angleError;
+    }
+    trace.Clear();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "player " << row.side << row.n);
+        EXPECT_EQ(m.InterceptionStatus(row.side, row.n, 100), row.status);
+        EXPECT_TRUE(m.InterceptionValid(row.side, row.n, 100));
+        EXPECT_EQ(m.InterceptionCycles(row.side, row.n, 100), row.cycles);
+        EXPECT_EQ(m.InterceptionPoint(row.side, row.n, 100), row.point);
+        EXPECT_EQ(m.InterceptionDashPower(row.side, row.n, 100), row.dashPower);
+        EXPECT_EQ(m.InterceptionAngleError(row.side, row.n, 100), row.angleError);
+    }
+    EXPECT_FALSE(trace.Contains("on invalid result"));
+}
+
 TEST_F(InterceptCache, AnUnknownPlayerIsLostAndTriedAgainOnEveryRequest)
 {
     // Opponent 9 is never placed; each request logs once and stores nothing, so the count of
@@ -240,12 +323,7 @@
         EXPECT_EQ(m.VerifyIntInfo(row.side, row.n, 100), nullptr);
         EXPECT_TRUE(trace.Contains(row.report));
         EXPECT_TRUE(trace.Contains("Bad side or number passed to VerifyIntInfo"));
-        EXPECT_EQ(m.InterceptionStatus(row.side, row.n, 100), IS_NotComputed);
-        EXPECT_FALSE(m.InterceptionValid(row.side, row.n, 100));
-        EXPECT_EQ(m.InterceptionCycles(row.side, row.n, 100), 0);
-        EXPECT_EQ(m.InterceptionPoint(row.side, row.n, 100), Vector(0, 0));
-        EXPECT_EQ(m.InterceptionDashPower(row.side, row.n, 100), 0);
-        EXPECT_EQ(m.InterceptionAngleError(row.side, row.n, 100), 0);
+        ExpectNeutralAnswers(m, row.side, row.n);
     }
     // 11 is the highest accepted number, while 0 and 12 are rejected above.
     EXPECT_NE(m.GetPlayerIntInfo('r', 11), nullptr);
@@ -257,9 +335,14 @@
     // of failing.
     PerceivedWorld w;
     TraceCapture trace;
-    EXPECT_EQ(w.m.GetPlayerIntInfo('l', 3), nullptr);
-    EXPECT_FALSE(w.m.InterceptionValid('r', 3, 100));
-    EXPECT_EQ(w.m.InterceptionPoint('r', 3, 100), Vector(0, 0));
+    for (char side : {'l', 'r'}) {
+        // 5 on side 'l' is me; my own record is missing like the others.
+        for (int n : {3, 5, 11}) {
+            EXPECT_EQ(w.m.GetPlayerIntInfo(side, n), nullptr) << side << n;
+            EXPECT_EQ(w.m.VerifyIntInfo(side, n, 100), nullptr) << side << n;
+            ExpectNeutralAnswers(w.m, side, n);
+        }
+    }
 
     // InterceptWorld initializes, so each record exists and starts never computed with zeroed
     // fields.
